The fresh-installation defaults give several choices as bare list positions: the shallow and deep contours, the relief contour interval, the log interval, the AIS range and trail, and the CPA time. A reader cannot tell what the user gets, and a changed value list silently shifts the default. The safety depth, the draught and the amidships sensor offsets are likewise separate numbers that can drift apart.

State these defaults by the values they mean. The build should fail if a listed value is missing, or if the depths contradict each other or the draught. The resulting settings must stay exactly as they are.

DesignedSetupImage is the table of defaults for a fresh installation. The build-time tool that writes the settings image calls it, and so does SetSetupDefaults. Any mistake in it therefore reaches the shipped file and the start without a settings file alike, and the two would still agree with each other while both being wrong.

The table mixes two kinds of number. SafetyDepth = 5 is a value in metres, but the line above it, ShallowContourIndex = 2, is a position in kShallowContourOfPosition, and DeepContourIndex = 3 is a position in kDeepContourOfPosition. The contour lines carry no comment, so a reader has to open the header and count to learn that they mean 2 m and 30 m.

The counting is not uniform either. The contour and contour interval lists start at position 1, while the AIS range, AIS trail, CPA time and log interval lists start at item 0. ContourIntervalIndex = 4 means 10 m, the fourth entry, whereas AisTrackIndex = 4 means the fifth entry, a trail of 30 points with no extra minutes. An off-by-one slip here looks perfectly reasonable in review.

The worse problem is silent drift. Suppose a maintainer puts a 3-mile choice at the front of kAisRangeOfIndex. With the present line, AisRangeIndex stays 0, and the fresh installation now gets 3 nautical miles instead of 5. Nothing in this function objects, because 0 is still a valid item.

If the line instead asks for the item that holds 5, the answer is 0 with today's list and 1 with the longer one, and the user keeps 5 nautical miles in both cases. If somebody removes the 5 entry, there is no honest answer, and I want the compiler to say so rather than have the program pick a neighbour.

That is why the lookup is consteval. ItemOf walks the list and returns the index of the first match, and when it finds none it reaches a throw, which is not allowed in a constant expression and so stops the build. A runtime lookup would need a fallback value or an error path inside a function that returns a plain TSetupImage, and neither helps anyone at start-up. The project already relies on C++20 features such as std::span, so consteval fits the language version.

PositionOf is ItemOf plus one, which puts the 1-based convention in one named place instead of in the reader's head. The value parameter uses std::type_identity_t so that only the list determines the type. Otherwise a plain literal 5 would deduce int while the list deduces int16_t, and the call would not compile. The trail list needs its own small function, because its entries are a TAisTrailChoice with two members and that struct has no equality operator; giving it one would mean changing the header.

One alternative is to keep the numbers and add comments such as "2 m" or "30 m". That helps the reader today, but a comment does not move when a list changes, so the drift remains. Another is to set ShallowContour, AisRange and the other derived fields directly here. DeriveChoiceFields already fills them from the choices at the end of the function, so doing it twice would create a second source for the same fact. I keep that call as the only derivation.

The boat has the same weakness in another form. ShipLength is 20 and ConningBow, GpsBow, DepthBow and RadarBow are each a separate 10, while ShipBeam is 5 and GpsStbd and RadarStbd are each a separate 2. The section heading says the sensors are amidships, but changing the length to 30 would leave four of them at 10. Computing both offsets from the length and the beam makes the heading true by construction: 20 / 2 is 10, and 5 / 2 is 2 in integer division, the same whole metres as now.

SafetyDepth is described as the draught with a margin, yet the draught sits in another section as an unrelated 3. If the designed draught became 6, the present code would compile and ship a safety depth of 5 for a boat that needs 6 m of water. I name both values and add a static_assert that the safety depth exceeds the draught. A second static_assert requires the shallow contour to be less than the safety depth and the safety depth to be less than the deep contour, which holds today as 2 < 5 < 30.

I do not compute the safety depth from the draught. The margin is a choice, not a rule, and a formula would change a navigational default as a side effect of editing the boat. A failed assertion makes the maintainer decide. ShipHeight, ConningHeight and DepthSurf also stay as plain numbers, because I see no relation between them that is certain enough to enforce.

LogInterval needs a little care. Its name does not say index, but its present value is 0, which is not a number of seconds in kLogIntervalSecondsOfIndex, and the header describes that list as going from item index to seconds. So the field probably stores the item, and the item for 1200 seconds is 0. Even if that reading were wrong, the stored value would still be 0.

Compatibility is the firm requirement, since the encoded image becomes the shipped file. The lookups give 2 for the shallow contour, 3 for the deep contour, 4 for the contour interval, 0 for the log interval, 0 for the AIS range, 4 for the trail and 2 for the CPA time. These are exactly the present numbers, so the function's signature and its result do not change. Reordering a list would still change what an already saved index means to an existing user, and this work does not address that.

The existing tests that compare encoded images should pass untouched. What a test should pin down is the meaning after derivation: ShallowContour 2, DeepContour 30, ContourInterval 10, AisRange 5, AisTrackMinutes 30 with AisTrackExtra 0, and CpaTime 12. It could also check that the bow offsets are half of ShipLength. The missing-value and contradictory-depth cases are compile errors, so a runtime test cannot exercise them; a temporary wrong value in a local build is the way to confirm that they fire.

@@ -1,8 +1,61 @@
 #include "core/SetupDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/ToolSettings.h"
+
+namespace {
+
+// --- Choices by value ---------------------------------------------------------------------------
+// The table below names what a choice stands for, and these find where that stands in the control's
+// list. They run in the compiler only: a value its list does not hold reaches the throw, and the
+// build fails.
+
+// The item (from 0) of a list that holds `value`.
+template <typename T, std::size_t N>
+consteval int16_t ItemOf(const std::array<T, N>& list, std::type_identity_t<T> value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i] == value) return static_cast<int16_t>(i);
+    throw "the designed value is not in its list";
+}
+
+// The same for an up-down control, whose positions count from 1.
+template <typename T, std::size_t N>
+consteval int16_t PositionOf(const std::array<T, N>& list, std::type_identity_t<T> value)
+{
+    return static_cast<int16_t>(ItemOf(list, value) + 1);
+}
+
+// The item of the AIS trail list with this length and spacing.
+consteval int16_t AisTrailItemOf(TAisTrailChoice trail)
+{
+    for (std::size_t i = 0; i < kAisTrailOfIndex.size(); ++i)
+        if (kAisTrailOfIndex[i].Minutes == trail.Minutes && kAisTrailOfIndex[i].Extra == trail.Extra)
+            return static_cast<int16_t>(i);
+    throw "the designed trail is not in its list";
+}
+
+// --- The designed boat and its depths, metres ---------------------------------------------------
+constexpr int16_t kDesignedLength = 20;
+constexpr int16_t kDesignedBeam = 5;
+constexpr int16_t kDesignedDraught = 3;
+constexpr int16_t kAmidshipsBow = kDesignedLength / 2;
+constexpr int16_t kAmidshipsStbd = kDesignedBeam / 2;  // whole metres, rounded down
+
+constexpr int32_t kDesignedShallowContour = 2;
+constexpr int16_t kDesignedSafetyDepth = 5;
+constexpr int32_t kDesignedDeepContour = 30;
+
+static_assert(kDesignedSafetyDepth > kDesignedDraught, "the safety depth must leave a margin under the keel");
+static_assert(kDesignedShallowContour < kDesignedSafetyDepth && kDesignedSafetyDepth < kDesignedDeepContour,
+              "the safety depth must lie between the shallow and the deep contour");
+
+}  // namespace
 
 TSetupImage DesignedSetupImage()
 {
@@ -26,9 +79,9 @@
 
     // --- Chart page ---------------------------------------------------------------------------
     p.ChartResolution = 5;
-    p.ShallowContourIndex = 2;
-    p.SafetyDepth = 5;  // metres: the draught below with a margin
-    p.DeepContourIndex = 3;
+    p.ShallowContourIndex = PositionOf(kShallowContourOfPosition, kDesignedShallowContour);
+    p.SafetyDepth = kDesignedSafetyDepth;  // metres: the designed draught with a margin
+    p.DeepContourIndex = PositionOf(kDeepContourOfPosition, kDesignedDeepContour);
     p.LookAheadTime = 6;     // minutes
     p.LookAheadSector = 10;  // degrees
     p.DepthFactor = 1.0f;    // metres
@@ -55,7 +108,7 @@
     p.ReliefFromIndex = 0;  // from the surface
     p.ReliefToIndex = kReliefToUnlimited;
     p.ReliefContours = 1;
-    p.ContourIntervalIndex = 4;
+    p.ContourIntervalIndex = PositionOf(kContourIntervalOfPosition, 10);  // metres
     p.ContourColour = 0;  // black
     p.ReliefShading = 1;
     p.MarkCells = 0;
@@ -69,15 +122,15 @@
     p.DataSource = 1;  // the load sets these two every time
     p.DataScope = 1;
     p.LogActive = 0;
-    p.LogInterval = 0;
+    p.LogInterval = ItemOf(kLogIntervalSecondsOfIndex, 1200);  // seconds: every 20 minutes
 
     // --- Target page --------------------------------------------------------------------------
-    p.AisRangeIndex = 0;
-    p.AisTrackIndex = 4;
+    p.AisRangeIndex = ItemOf(kAisRangeOfIndex, 5);  // nautical miles
+    p.AisTrackIndex = AisTrailItemOf({30, 0});      // 30 points, no extra minutes between them
     p.AisTracks = 1;
     p.AisNames = 1;
     p.CpaDistance = 5;  // 0.5 NM
-    p.CpaTimeIndex = 2;
+    p.CpaTimeIndex = ItemOf(kCpaTimeOfIndex, 12);  // minutes
     p.CpaShow = 1;
     p.AisWarnings = 1;
     p.AisMessages = 1;
@@ -94,18 +147,18 @@
     p.LineColour = 1;
 
     // --- Sensor dialog: a 20 m boat, the sensors amidships --------------------------------------
-    p.ShipLength = 20;
-    p.ShipBeam = 5;
-    p.ShipDraught = 3;
+    p.ShipLength = kDesignedLength;
+    p.ShipBeam = kDesignedBeam;
+    p.ShipDraught = kDesignedDraught;
     p.ShipHeight = 5;
-    p.ConningBow = 10;
+    p.ConningBow = kAmidshipsBow;
     p.ConningHeight = 4;
-    p.GpsBow = 10;
-    p.GpsStbd = 2;
-    p.DepthBow = 10;
+    p.GpsBow = kAmidshipsBow;
+    p.GpsStbd = kAmidshipsStbd;
+    p.DepthBow = kAmidshipsBow;
     p.DepthSurf = 1;
-    p.RadarBow = 10;
-    p.RadarStbd = 2;
+    p.RadarBow = kAmidshipsBow;
+    p.RadarStbd = kAmidshipsStbd;
 
     // --- Port dialog: nothing in use, NMEA at 4800 baud -----------------------------------------
     p.AlarmPort = 255;  // no alarm relay: a 0 would take COM1 for the event-mark button
